Several checks in the GMC macroblock tests can pass although the operation under test has not done its work. The second rounding pass of the affine test compares samples that the first pass already wrote. The vertical displacement is only ever expected to be the 0 it starts from. Each prediction test checks one chroma plane, and the vector rules are checked on a few entries and components. These tests should fail whenever a call leaves a plane of its macroblock, a displacement component or a block vector unset. The decoder's results must stay as they are.

The problem sits in the tests and not in the decoder. A check proves something about a call only if the value it expects could not have been there before the call. Several checks here do not meet that condition, and others leave part of the result unexamined. In both cases an operation that skips some of its work would still pass.

The clearest case is the affine identity test. It loops over the two values of vopRoundingType, calls predictGmcAffine, and compares the macroblock with the reference at the same offset. The expected picture is identical in both passes, and nothing touches the output between them. If predictGmcAffine did nothing at all with rounding type 1, the second pass would compare the samples from the first pass and succeed. The loop looks as if it covers both rounding types, but a call that writes nothing is caught only in the first pass.

The displacement test has the same weakness in a smaller form. It sets tx and ty to 0, always puts 0 into trajectory[0][1], and expects ty to be 0. A gmcTranslation that never assigned ty would satisfy every row of the table. The old-build form and the accuracy scaling are therefore checked for the horizontal component alone.

The remaining gaps are omissions. The translational test compares luma and the u plane but not v, while the affine test compares luma and v but not u. The far-outside case looks at luma only. The average rule is checked through the x of one or two entries at a time, never y. The centre rule is checked on entry 0 of the frame array, and the quarter-sample call there checks only x. For the zero rule, the loop reads x from one array and y from the other.

For the samples I want a marker that a correct prediction can never produce. The reference is random over 0 to 255 today, so any constant I write into the output could also be a legitimate reference sample. If I limit the random samples to 0 to 254, then 255 is free. A bilinear interpolation of samples no larger than 254 cannot reach 255 either, and the predictions compared here are at whole-sample positions or inside a constant corner. With that, each single unwritten sample is detected, and detection does not depend on the random data.

I considered moving the reset into the reference set-up, or swapping the picture between passes, but neither is as direct. What matters is the state of the output just before each prediction call, so a small fixture helper that fills the 48x48 luma area and the two 24x24 chroma areas of decodePicture is enough. It runs before both translational calls and inside the rounding loop. The output is the backward reference and the source is the forward reference, which are separate picture blocks, so the fill does not disturb the samples being read.

Take the affine test at rounding type 1 and suppose the call returns early. Under the present lines, the luma sample at row 16, column 32 still holds the reference sample from pass 0, so the assertion holds. Under the new lines that sample holds 255 while the reference sample is at most 254, and the first ASSERT_EQ fails. A correct call writes the reference sample in both passes, so the test still passes with the decoder as it stands.

For the displacement, I run every table row twice, once with the value in the first trajectory component and once in the second, with the other component at 0. Both outputs start at -12345, which is far from every expected value in the table. The declaration describes the displacement as derived from the pair (du, dv), with the old-build exception applying to the trajectory as a whole, so the same scaling should hold in both directions. The row with accuracy 1 and value 3 gives (24, 0) today. It keeps that result and additionally expects (0, 24). The row for version 500, build 400 expects (12, 0) and (0, 12).

The table field is called du, which would be misleading once it also feeds the vertical component, so I rename it to delta. The expected numbers and their comments stay untouched. The failure message also has to say which component was being driven, because the same row now appears twice.

For the vectors, the header states the contract that I want to pin: a rule sets the macroblock's vector and stores it as four block vectors in both arrays. The simplest way to check that is a helper that takes the rule, sets all eight vectors to the unset value, runs the rule and compares both components of all eight. Passing the rule in means that no call can miss the reset. InstanceHook already has the right signature, and vector only has to return a reference so that it can be written through.

This needs expected y values that the test did not state before. For the average rule, the warp has c = 0, d = 32, roundY = 0 and shift 4, so Y is (32 j) >> 4, which is exactly 2j. With s = 2 that is no vertical motion on any row, so the average is 0 in all four average calls, including those where offsetX pushes x beyond the range. The x values remain 1, -1, 31 and -32.

For the centre rule, Y at (8, 8) is 16 + 1000 = 1016. Without quarter samples that gives (1016 - 16) * 2 / 2 = 1000, which the test already expects. With quarter samples the factor is 4, so y becomes 2000, just as x goes from 3 to 6. The existing comment already says that this rule does not clamp, and 2000 fits easily in the 16-bit component. The zero rule now has to produce (0, 0) in all eight vectors, starting from values that are not 0.

The chroma part of the far-outside case needs a little care, because the chroma clamp allows a start 7.5 samples before the picture. An 8x8 block starting there ends at position -0.5, so its last column interpolates between the border sample at -1 and the picture sample at 0. The border replicates the edge, so both are the corner sample, and interpolating equal values returns that value. All 64 samples of u and of v must therefore equal the corner of their own plane.

No existing expectation is weakened: each value that was checked before is still checked, now together with its neighbours. With the narrower sample range the random reference changes, but every sample comparison is made against the reference itself and not against stored numbers. The decoder sources stay as they are. What the tests should pin down afterwards is that a missing write fails, whether it is in a sample of any plane of the macroblock, in either displacement component, or in any of the eight stored vectors.

@@ -30,7 +30,7 @@
 
   void fillReference() {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> sample(0, 255);
+    std::uniform_int_distribution<int> sample(0, kUnpredicted - 1);
     const PicturePlanes& r = ref();
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 48; ++x) r.y[y * core().lumaStride + x] = static_cast<std::uint8_t>(sample(rng));
@@ -44,7 +44,42 @@
     padReferencePicture(fixture.instance(), r);
   }
 
-  MotionVector vector(int entry, bool bottom = false) {
+  // No displacement or vector expected here has this value: where it is still found, the call set nothing.
+  static constexpr std::int16_t kUnset = -12345;
+  // No reference sample has this value, so no predicted sample has it either.
+  static constexpr std::uint8_t kUnpredicted = 255;
+
+  // Marks the whole output picture as not predicted, so that no check passes on the samples of an earlier call.
+  void resetPrediction() {
+    const PicturePlanes& cur = core().decodePicture;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 48; ++x) cur.y[y * core().lumaStride + x] = kUnpredicted;
+    }
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        cur.u[y * core().chromaStride + x] = kUnpredicted;
+        cur.v[y * core().chromaStride + x] = kUnpredicted;
+      }
+    }
+  }
+
+  // Runs a vector rule over unset vectors and expects (x, y) in all four block vectors of both arrays.
+  void expectRule(InstanceHook rule, int x, int y) {
+    for (int entry = 0; entry < 4; ++entry) {
+      vector(entry) = MotionVector{kUnset, kUnset};
+      vector(entry, true) = MotionVector{kUnset, kUnset};
+    }
+    rule(fixture.instance());
+    for (int entry = 0; entry < 4; ++entry) {
+      for (const bool bottom : {false, true}) {
+        const MotionVector found = vector(entry, bottom);
+        EXPECT_EQ(found.x, x) << "entry " << entry << " bottom " << bottom << " of (" << x << ", " << y << ")";
+        EXPECT_EQ(found.y, y) << "entry " << entry << " bottom " << bottom << " of (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  MotionVector& vector(int entry, bool bottom = false) {
     return vectorAt(core(), bottom ? core().bottomFieldMotionVectors : core().motionVectors, core().mbX, core().mbY,
                     entry);
   }
@@ -54,7 +89,7 @@
 
 TEST_F(GmcPrediction, TranslationalDisplacement) {
   struct Case {
-    int accuracy, du, version, build, expected;
+    int accuracy, delta, version, build, expected;
   };
   const Case cases[] = {
       {1, 3, 0, 0, 24},      // 3 * 4 / 2 = 6, then << 2
@@ -63,14 +98,19 @@
   };
   for (const Case& c : cases) {
     core().vol.spriteWarpingAccuracy = c.accuracy;
-    core().trajectory[0][0] = static_cast<std::int16_t>(c.du);
-    core().trajectory[0][1] = 0;
     core().encoderVersion = c.version;
     core().encoderBuild = c.build;
-    int tx = 0, ty = 0;
-    gmcTranslation(core(), tx, ty);
-    EXPECT_EQ(tx, c.expected) << c.accuracy << " " << c.du << " " << c.version << "/" << c.build;
-    EXPECT_EQ(ty, 0);
+    // The same motion horizontally (0), then vertically (1); the other component must be set to 0.
+    for (int component = 0; component < 2; ++component) {
+      core().trajectory[0][component] = static_cast<std::int16_t>(c.delta);
+      core().trajectory[0][1 - component] = 0;
+      int displacement[2] = {kUnset, kUnset};
+      gmcTranslation(core(), displacement[0], displacement[1]);
+      EXPECT_EQ(displacement[component], c.expected)
+          << "component " << component << ": " << c.accuracy << " " << c.delta << " " << c.version << "/" << c.build;
+      EXPECT_EQ(displacement[1 - component], 0)
+          << "component " << component << ": " << c.accuracy << " " << c.delta << " " << c.version << "/" << c.build;
+    }
   }
 }
 
@@ -81,6 +121,7 @@
   core().trajectory[0][1] = -4;  // two samples up
   core().mbX = 1;
   core().mbY = 1;
+  resetPrediction();
   predictGmcTranslational(fixture.instance());
   const PicturePlanes& cur = core().decodePicture;
   for (int y = 0; y < 16; ++y) {
@@ -92,6 +133,7 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       ASSERT_EQ(cur.u[(8 + y) * core().chromaStride + 8 + x], ref().u[(7 + y) * core().chromaStride + 9 + x]);
+      ASSERT_EQ(cur.v[(8 + y) * core().chromaStride + 8 + x], ref().v[(7 + y) * core().chromaStride + 9 + x]);
     }
   }
   // Far outside: the block is read from the clamped corner of the border.
@@ -99,9 +141,17 @@
   core().trajectory[0][1] = -30000;
   core().mbX = 0;
   core().mbY = 0;
+  resetPrediction();
   predictGmcTranslational(fixture.instance());
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) ASSERT_EQ(cur.y[y * core().lumaStride + x], ref().y[0]);
+  }
+  // Chroma may start half a sample later, between border samples that all equal the corner.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(cur.u[y * core().chromaStride + x], ref().u[0]);
+      ASSERT_EQ(cur.v[y * core().chromaStride + x], ref().v[0]);
+    }
   }
 }
 
@@ -113,6 +163,7 @@
   core().mbY = 1;
   for (int r = 0; r < 2; ++r) {
     core().vopRoundingType = r;
+    resetPrediction();  // both rounding types give the same samples
     predictGmcAffine(fixture.instance());
     const PicturePlanes& cur = core().decodePicture;
     for (int y = 0; y < 16; ++y) {
@@ -124,6 +175,7 @@
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const int offset = (8 + y) * core().chromaStride + 16 + x;
+        ASSERT_EQ(cur.u[offset], ref().u[offset]);
         ASSERT_EQ(cur.v[offset], ref().v[offset]);
       }
     }
@@ -136,36 +188,26 @@
   core().mbX = 0;
   core().mbY = 0;
   // X = (32 i + j + round) >> 4: 2i + 1 on rows 8..15 (sum N/2), or 2i - 1 on rows 0..7 (sum -N/2).
+  // Y = (32 j) >> 4 = 2j on every row: no vertical motion.
   core().gmcLuma = {0, 0, 32, 1, 0, 32, 8, 0, 4};
-  gmcVectorAverage(fixture.instance());
-  EXPECT_EQ(vector(0).x, 1);
-  EXPECT_EQ(vector(3, true).x, 1);
+  expectRule(gmcVectorAverage, 1, 0);
   core().gmcLuma.roundX = -8;
-  gmcVectorAverage(fixture.instance());
-  EXPECT_EQ(vector(2).x, -1);
+  expectRule(gmcVectorAverage, -1, 0);
   // Beyond the f_code range: clamped to -32..31.
   core().gmcLuma.roundX = 0;
   core().gmcLuma.offsetX = 1000;
-  gmcVectorAverage(fixture.instance());
-  EXPECT_EQ(vector(1).x, 31);
+  expectRule(gmcVectorAverage, 31, 0);
   core().gmcLuma.offsetX = -1000;
-  gmcVectorAverage(fixture.instance());
-  EXPECT_EQ(vector(1).x, -32);
+  expectRule(gmcVectorAverage, -32, 0);
 
   // Centre: X at (8, 8) is 2 * 8 + 3 = 19: (19 - 16) * 2 / 2 = 3; with quarter samples 3 * 4 / 2 = 6; no clamp.
+  // Y likewise: 2 * 8 + 1000 = 1016 gives 1000, and 2000 with quarter samples.
   core().gmcLuma = {3, 1000, 32, 0, 0, 32, 0, 0, 4};
-  gmcVectorCentre(fixture.instance());
-  EXPECT_EQ(vector(0).x, 3);
-  EXPECT_EQ(vector(0).y, 1000);
+  expectRule(gmcVectorCentre, 3, 1000);
   core().vol.quarterSample = 1;
-  gmcVectorCentre(fixture.instance());
-  EXPECT_EQ(vector(0).x, 6);
-
-  gmcVectorZero(fixture.instance());
-  for (int entry = 0; entry < 4; ++entry) {
-    EXPECT_EQ(vector(entry).x, 0);
-    EXPECT_EQ(vector(entry, true).y, 0);
-  }
+  expectRule(gmcVectorCentre, 6, 2000);
+
+  expectRule(gmcVectorZero, 0, 0);
 }
 
 }  // namespace
